The checks on appended records, and those that compare the last line with all the lines, work on files of about twenty bytes at most. Such files fit in any buffer, so a mistake made where one block of data ends and the next begins would go unnoticed: a CR LF counted twice, or an accent damaged in a long record. Please cover long contents whose line ends and accents fall just before, across and just after the usual block boundaries, for appending, for reading all lines and for reading the last line. Existing checks should stay as they are.

The check on appended records ends by comparing the file with "un\r\ndeux\r\nextr\xEAmes\r\n", which is 20 bytes. The longest entry in `contents`, the one with "premi\xE8re" and "derni\xE8re", is also 20 bytes. These inputs cover the kinds of line end well, but any realistic buffer swallows them in a single pass, so they say nothing about what happens when the data is handled in several pieces.

That matters because the line rules need memory between bytes. A CR may be a complete line end or the first half of a CR LF, and the reader only knows once it has seen the next byte. If that byte arrives with the next block, a reader that forgets the pending CR reports an extra empty line. Writing has a similar weak point: "é" takes two bytes in UTF-8 and one in CP1252, so a long record cut between those two bytes would come out damaged. The program does convert records piece by piece in its result file code, so this is a practical concern.

I don't want the tests to depend on one particular buffer size, which is an internal choice that may change. Instead I use a small helper, `lengthsAroundBlocks`, that goes through the powers of two from 512 to 65536 and yields three lengths for each: `block - 2`, `block - 1` and `block`. After a prefix of `block - 2` bytes, a two-byte sequence fills the end of the block; after `block - 1` it is split across the boundary; after `block` it opens the next one. The first length also splits the sequence for a buffer one byte smaller than a power of two. That makes 24 lengths, none above 64 KiB, so the files stay small. Trying every length up to the maximum would cover more, but it would cost tens of thousands of files for little extra.

Take the length 511 followed by "\r\nfin". The CR is byte 512 and the LF is byte 513. A correct `readLines` returns two lines, 511 digits and "fin". A reader working in 512-byte blocks that forgot the CR would return three, with an empty line in the middle. The 20-byte contents give the right answer with either reader, whereas the new check fails for the faulty one. I also write "\r\r\nfin" after each prefix, where the empty middle line is correct, so a reader that simply merges neighbouring ends does not pass either.

For the last line, I extend `contents` rather than write a second loop, because the existing one already reads each content with `readLines` for comparison. The array becomes a `std::vector` so that the long entries can be added after the short ones, which keep their values and order. With 511 digits and the tail "\r\n", the last line is the 511 digits; a reader that lost the CR would give an empty string. The tail "\r" covers a file that ends on a pending CR, and "\r\r\n" one whose last line really is empty.

Comparing the two readers is not enough alone, since they probably share some code and could be wrong together. That is why the separate `readLines` test states its expected lines outright.

For appending, each length gets its own file, named after the length, so that one record never lands behind another. The record is the digits, then "é\r\nfin", and the file must hold the digits, then "\xE9\r\nfin\r\n". With 511 digits, the two bytes of "é" are bytes 512 and 513 of the record, while the file holds a single byte for it.

In the two new tests I compare with `EXPECT_TRUE` and `==` and stream the length, because `EXPECT_EQ` would print tens of thousands of digits on failure. The last-line loop may still print a long content if it fails, which I accept in order to leave its checks alone. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the helper names `std::size_t` and `std::vector` and the tests build strings directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,16 @@
     // The qualified name is needed: inside this class a bare TempFolder means the fixture itself.
     velorin::test::TempFolder folder;
 };
+
+// Lengths that put the two bytes that follow them just before, across or just after the end of a
+// block, for the usual buffer sizes.
+std::vector<std::size_t> lengthsAroundBlocks()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t block = 512; block <= 65536; block *= 2)
+        lengths.insert(lengths.end(), {block - 2, block - 1, block});
+    return lengths;
+}
 
 TEST(Cp1252, EncodesTheAccentsOfTheRecords)
 {
@@ -53,6 +66,17 @@
     EXPECT_EQ(bytesOf(file), "un\r\ndeux\r\nextr\xEAmes\r\n");
 }
 
+TEST_F(TempFolder, AppendsLongRecordsWithTheirAccentsWhole)
+{
+    // "é" is two bytes in the record but one in the file: cut in two, it would come out as "?".
+    for (const std::size_t length : lengthsAroundBlocks()) {
+        const fs::path file = folder / (std::to_string(length) + ".txt");
+        const std::string digits(length, '7');
+        EXPECT_FALSE(appendRecord(file, digits + "é\r\nfin")) << length;
+        EXPECT_TRUE(bytesOf(file) == digits + "\xE9\r\nfin\r\n") << length;
+    }
+}
+
 TEST_F(TempFolder, ReportsWhyARecordCouldNotBeWritten)
 {
     // /dev/full opens like a file but fails each write with ENOSPC, so this error comes from
@@ -84,6 +108,19 @@
     EXPECT_TRUE(readLines(file).lines.empty());
 }
 
+TEST_F(TempFolder, ACrLfCutByABlockIsStillOneLineEnd)
+{
+    const fs::path file = folder / "amstrong.txt";
+    for (const std::size_t length : lengthsAroundBlocks()) {
+        const std::string digits(length, '7');
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << digits << "\r\nfin";
+        EXPECT_TRUE(readLines(file).lines == (std::vector<std::string>{digits, "fin"})) << length;
+        // A lone CR before the CR LF is an end of its own, so an empty line stands between them.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << digits << "\r\r\nfin";
+        EXPECT_TRUE(readLines(file).lines == (std::vector<std::string>{digits, "", "fin"})) << length;
+    }
+}
+
 TEST_F(TempFolder, ReportsAMissingOrUnreadableDataFile)
 {
     EXPECT_TRUE(readLines(folder / "absent.txt").error);
@@ -94,9 +131,14 @@
 {
     const fs::path file = folder / "Listenbre3.txt";
     // "a\r\r\n" is a lone CR, then a CR LF, so its last line is empty, as is that of "a\n\r".
-    const std::string contents[] = {
+    std::vector<std::string> contents = {
         "", "a", "a\r\n", "a\r\nb", "a\nb\rc\r\n", "a\r\n\r\n", "a\r\r\n", "a\n\r", "premi\xE8re\r\nderni\xE8re\r\n",
     };
+    // The same ends where one block stops and the next begins.
+    for (const std::size_t length : lengthsAroundBlocks()) {
+        for (const char* tail : {"\r", "\r\n", "\r\nfin", "\r\r\n"})
+            contents.push_back(std::string(length, '7') + tail);
+    }
     for (const std::string& content : contents) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         const TextLines all = readLines(file);
